The 16-tile video run in the slow live window tests claims that pictures keep coming on every tile, but it only compares each tile's total at the end with a low floor. A tile that draws for a few seconds and then freezes for the rest of the minute still passes. Make the run fail when a tile goes more than 10 seconds without a new picture at any point of the watched time, and have the failure name every tile at fault, with when it stood still and for how long. The existing per-minute floor must stay as strict as it is.

The 16-tile run takes each tile's framesDrawn count, waits for the whole run in a single QTest::qWait, and then checks that each count has grown by more than atLeast. The comment above the test promises that the pictures keep coming on every tile. The code only proves that enough pictures came at some time during the run.

The gap between the two is wide because the floor is low on purpose. For the default of 60 seconds, atLeast is 60 * 100 / 60, which is 100 pictures. The simulator's streams default to 30 pictures a second, so a tile on an unloaded machine can reach 100 in under four seconds. After that it could stand still for the remaining time without the test noticing.

Take a tile that draws 30 pictures a second for 5 seconds and then freezes. Its count grows by 150, and since 150 is greater than 100, the present check passes. With the new check, the last new picture is seen at about 5000 ms and the watch ends at about 60000 ms. The still time is therefore about 55000 ms, which is over the 10000 ms bound, and the test fails with the tile's number, that length and the moment the standstill began.

Raising the floor would be the smallest change, but it is the wrong one. The floor is low so that a slow machine, or the thread checker's run, can still pass. A higher floor would fail a tile that is slow but steady, and it would still accept a tile that is fast at first and then freezes. Rate and continuity are separate properties, so I check them separately and leave the floor's value and its strict comparison alone.

Another idea is to cut the run into slices of 10 seconds and ask for a picture in each one. That leaves a hole at the boundaries: a tile that freezes just after one slice starts and resumes just before the next one ends has drawn in both slices, yet it stood still for almost 20 seconds. Tracking the time since each tile's last new picture has no boundaries, so I do that instead.

The fixture also has tilesKeepDrawing, which waits until each tile has drawn a few more pictures. It returns as soon as that is the case, and it answers only true or false. Calling it repeatedly would not say which tile stalled or when, and it would not give a plain bound on the time without a picture. It suits a short check while something else is held up, but not a watch over a whole minute.

So I add a small class, TilePictureWatch, in the anonymous namespace next to videoSeconds. It starts a clock and reads each tile's count when it is made. It then serves events in steps of 100 ms and looks at all the tiles after each step. At every look it first compares the time since the tile's last new picture with the longest such time so far, and only then notes whether a new picture has arrived. Because of that order, a standstill that lasts until the end of the run is counted just like one that ends with a new picture.

The looks are 100 ms apart on an unloaded machine, so a measured still time can differ from the true one by about one step in either direction. Against a bound of 10 seconds that does not matter. If the event loop itself is held up, the step becomes longer, but the clock still measures real time. Every tile then shows a long gap, which is right, because the user would see all the pictures stop.

The 10 seconds have to leave room for slow but correct runs. At the floor of 100 pictures a minute, a picture comes every 600 ms on average, so the bound is more than sixteen times that spacing. A tile that manages only two pictures a second draws about 120 in the minute, with gaps of about 500 ms, and it passes under both the present lines and the new ones. A tile that draws exactly 100 fails under both, because the count has to be greater than the floor.

POMIX_TEST_VIDEO_SECONDS can make the run shorter, and the thread checker's run uses that. With 20 seconds the floor is 33 pictures and the still-time bound applies as well. With 10 seconds or less, a standstill hardly has time to exceed the bound, so the floor does the work alone, as it does today. I say so in the comment at the constants, so that nobody reads more into a short run than it checks.

The present loop dereferences tileStream(i) without looking at it. In LiveWindowFixture that function returns null when the window or the tile's stream is gone, so if the session ended during the wait, the test would crash instead of failing. The watch has to look at the streams many times, so it handles a missing one. The tile keeps its last count, its still time runs on, and if the stream is still missing at the last look, the message says that the tile has no stream.

If a tile is given another stream on the way, the total is still the last count minus the first, as in the present code. I do not add up the increases, because a replaced stream whose count began again could then pass where it fails today. A changed count, even a lower one, does reset the still time, since the tile is showing something new.

At present the test stops at the first tile below the floor. A single frozen tile and a frozen window are very different faults, so the new message collects the findings of all 16 tiles and joins them into one text. A tile can have both too few pictures and a long standstill, and then both are reported. The start time of the standstill helps to match it with whatever else happened in the run. The string list this needs gets its own include.

The rest of the test keeps its order: the login and the wait for the first pictures come before the watch, and the bar's Logout with the connection check comes after it. The watch lasts at least as long as the present wait, since it ends only once the clock has reached the full length. What this test should pin down is that a tile neither falls to the floor nor stands still for more than 10 seconds, and the comments at the top and above the test now say exactly that.

@@ -2,7 +2,7 @@
 // agent's connection wait (10000 tests of 10 ms), an unreachable recorder
 // that ends the session after the agent's failed reconnections, and the
 // housekeeping and profiling ticks, sequential mode's interval; and video
-// on 16 tiles for a minute.
+// on 16 tiles for a minute, none of them standing still on the way.
 #include "LiveWindowFixture.h"
 
 #include "core/SessionGlobals.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -18,6 +19,15 @@
 using livewindow::LiveWindowFixture;
 
 namespace {
+
+// What the 16-tile run asks of each tile: more pictures than this a minute,
+// and never longer than this without a new one. At the least rate a picture
+// comes every 600 ms on average, so the second bound leaves a loaded machine
+// ample room. In a run of 10 s or less the first bound does the work alone.
+constexpr int kLeastPicturesPerMinute = 100;
+constexpr qint64 kLongestStillMs = 10000;
+// The time between two looks at the tiles.
+constexpr int kLookEveryMs = 100;
 
 // Seconds of video the 16-tile run watches: POMIX_TEST_VIDEO_SECONDS, else a minute.
 int videoSeconds()
@@ -26,6 +36,87 @@
     const int seconds = qEnvironmentVariableIntValue("POMIX_TEST_VIDEO_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
 }
+
+// Follows the pictures the first tiles draw while the test waits: how many
+// each one draws, and its longest time without a new one (to within about
+// one look at the tiles).
+class TilePictureWatch {
+public:
+    // The clock and the counts start here.
+    TilePictureWatch(const LiveWindowFixture& fixture, int tiles) : m_fixture(fixture), m_tiles(size_t(tiles))
+    {
+        m_clock.start();
+        look();
+        for (Tile& tile : m_tiles)
+            tile.drawnAtStart = tile.drawn;
+    }
+
+    // Serves events until endMs after the start, looking at the tiles on the way.
+    void runUntil(qint64 endMs)
+    {
+        while (m_clock.elapsed() < endMs) {
+            QTest::qWait(kLookEveryMs);
+            look();
+        }
+    }
+
+    // What is wrong with the tiles, all of them in one text: no stream at
+    // the last look, not more than `floor` pictures since the start, or too
+    // long without a new one; empty when nothing is.
+    QString faults(int floor) const
+    {
+        QStringList found;
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            const Tile& tile = m_tiles[i];
+            const int more = tile.drawn - tile.drawnAtStart;
+            if (!tile.hasStream)
+                found << QStringLiteral("tile %1: no stream").arg(int(i));
+            if (more <= floor)
+                found << QStringLiteral("tile %1: %2 pictures").arg(int(i)).arg(more);
+            if (tile.longestStillMs > kLongestStillMs)
+                found << QStringLiteral("tile %1: no new picture for %2 ms from %3 ms on")
+                             .arg(int(i))
+                             .arg(tile.longestStillMs)
+                             .arg(tile.stillFromMs);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Tile {
+        bool hasStream = false;
+        int drawnAtStart = 0;
+        int drawn = 0;
+        qint64 newestMs = 0;  // the look that saw the last new picture
+        qint64 longestStillMs = 0;
+        qint64 stillFromMs = 0;
+    };
+
+    void look()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            Tile& tile = m_tiles[i];
+            // Before the new count is read: a time still running at the last
+            // look counts like one that a picture ended.
+            if (nowMs - tile.newestMs > tile.longestStillMs) {
+                tile.longestStillMs = nowMs - tile.newestMs;
+                tile.stillFromMs = tile.newestMs;
+            }
+            const QBaseStream* stream = m_fixture.tileStream(int(i));
+            tile.hasStream = stream != nullptr;
+            const int drawn = stream ? stream->framesDrawn.load() : tile.drawn;
+            if (drawn != tile.drawn) {
+                tile.drawn = drawn;
+                tile.newestMs = nowMs;
+            }
+        }
+    }
+
+    const LiveWindowFixture& m_fixture;
+    std::vector<Tile> m_tiles;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -66,7 +157,8 @@
     }
 
     // Video on 16 tiles, then the bar's Logout: the pictures keep coming on
-    // every tile (at least 100 a minute), and afterwards nothing stays
+    // every tile (more than 100 a minute, and no tile stands still for more
+    // than 10 s at any point of the run), and afterwards nothing stays
     // connected and the page's clean-up removes the session. A minute unless
     // POMIX_TEST_VIDEO_SECONDS says otherwise: the thread checker's run
     // (label threads) watches the same steps for a shorter time.
@@ -77,15 +169,10 @@
         LiveWindowFixture f(kChannels);
         QVERIFY(f.login());
         QVERIFY(f.everyTileShowsPictures(kChannels, 60000));
-        std::vector<int> drawn;
-        for (int i = 0; i < kChannels; ++i)
-            drawn.push_back(f.tileStream(i)->framesDrawn);
-        QTest::qWait(seconds * 1000);
-        const int atLeast = seconds * 100 / 60;
-        for (int i = 0; i < kChannels; ++i) {
-            const int more = f.tileStream(i)->framesDrawn - drawn[size_t(i)];
-            QVERIFY2(more > atLeast, qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(more)));
-        }
+        TilePictureWatch watch(f, kChannels);
+        watch.runUntil(qint64(seconds) * 1000);
+        const QString faults = watch.faults(seconds * kLeastPicturesPerMinute / 60);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         emit hPanel->controlHPanelButtonReleased(26, false, false);
         QVERIFY(f.page.page->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(f.sim.openConnectionCount(), 0, kReadinessWaitMs);
